When only the current photograph is written, the console can end up telling the wrong story. If the photograph is kept because it already carries a position, or is not tried, both panes still show what an earlier write left there. A remark made during the write, such as a removed leftover file, disappears as soon as the result arrives.

After such a write, both panes should tell of that photograph alone: remarks first in the information pane, the kept line there too, and the reason for not trying in the errors pane. Writing the whole table should show what it shows now.

I start with how the current photograph reaches the console today. `run()` makes one `Report` for both scopes, and `photoDone` branches on `w_.single_`. In that branch it puts `result.notes` and `result.outputLines` into one list, calls `replaceInfo` with it, calls `replaceErrors` with `result.errorLines`, and returns. So the panes change for a single photograph only when the batch calls `photoDone`, apart from remarks that arrive through `notice`.

Two outcomes never get that far. In `takeCurrent`, a photograph that carries a position while `keepExisting` is set pushes one line to `keptLines_` and returns before any job is stored. `run()` then hands an empty `jobs_` to the batch, so there is no photograph to report. The other outcome is a photograph the batch did not try. The batch's outcome describes `attempted` as the photographs reported through `photoDone`, and it holds untried ones apart, in `untried`, each with its reason. In `finish()`, `if (single_) return batch;` leaves before the code that appends those names for a whole table.

The result is stale text. Suppose IMG_0001.JPG is written and ExifTool prints one line, which `replaceInfo` puts in the information pane. The person then moves to IMG_0002.JPG, which carries its own position, and writes with `keepExisting` on. Today neither pane is touched, so the information pane still holds the line about IMG_0001.JPG, and any error text from the earlier write stays too. The caller does get the kept line in the returned outcome, but the console contradicts it.

The third weakness concerns remarks. The batch can send a remark of its own through `notice`, for instance that it removed a leftover file, and the console by default appends it to the information pane. When `photoDone` follows, `replaceInfo` overwrites the whole pane with a list that does not contain the remark. The person sees it for a moment at most, although a removed file is something worth knowing about.

These three cases have one cause: the single write replaces the panes, but the replacement knows only the `TagWriter::Result`. I want one place that collects everything the write has to say about the photograph and fills the panes once. That needs a little state, namely the remarks so far and whether the panes have been filled. A whole-table batch has no use for either, because it appends entry by entry.

For that reason I prefer a separate observer, `CurrentReport`, to a longer `single_` branch inside `Report`. It needs nothing from `TagWrite` except the console, so it can live in the anonymous namespace and take a `ConsoleView&`. `Report` then loses its special case and handles only the whole table, and `run()` picks the observer from `single_`. The class declaration of `TagWrite` stays as it is, which matters because other files build against it.

I considered emptying both panes when the write begins and appending from then on. That would remove the stale text, but the panes would stand blank while ExifTool works, and the existing `replaceInfo` call would still wipe the remarks unless it changed as well. I also considered showing the kept and untried lines in `finish()`, just before the early return. By then the observer, and the remarks it holds, are gone, so the remarks would need a member on `TagWrite` itself. Doing it at the end of `run()` avoids that. The console accepts calls from any thread, so the batch's thread is a fine place for it.

In the new observer, `notice` still passes the line to the console at once and also stores it in `remarks_`. `photoDone` calls `show` with the notes followed by the output lines, plus the error lines. `show` puts `remarks_` in front and replaces both panes. After the batch returns, `over` receives `keptLines_` and the outcome's `untried`, and it calls `show` only if `photoDone` has not already done so. The `shown_` flag is what stops a finished photograph's output from being replaced by two empty lists.

With the same example, IMG_0002.JPG now gives an information pane holding exactly its own kept line, which `failureLine` builds as the quoted file name, a colon and the reason. The errors pane is replaced with an empty list. As a second example, take a write in which the batch remarks R, and the result has no notes, one output line O and no errors. Today the information pane ends as O; afterwards it ends as R, then O. Without a remark the call is `replaceInfo` with O in both versions, so an ordinary single write looks the same as before.

Some edges need care. A remark that arrives after `photoDone` is appended by the console and stays, because nothing replaces the pane afterwards. An untried photograph gets its reason in the errors pane, while the information pane holds only the remarks, or nothing. The old branch ignored `afterAbort` for a single photograph, and the new observer ignores it too, so that behaviour does not shift. geovanta-cli writes with the `All` scope only, so its output does not pass through this path.

Joining two lists of lines now happens in several places, so I give it a small helper, `concatenated`. `finish()` can use it for `named`, which is `batch.failures` followed by `batch.untried`, in the same order as now. The early return for a single photograph stays, with a comment saying that its panes are already filled, since otherwise a reader might wonder why no summary goes to the console there. The comment above `Report` also has to say that it serves the whole table.

Tests should pin four things on the current scope. A kept photograph, written after another one has filled the panes, leaves only its own line in the information pane and no errors. An untried one, probably easiest to provoke by holding its folder's lock if the batch counts that as untried, shows its reason in the errors pane. A remark followed by a result leaves both in the information pane, with the remark first. A plain successful write still shows the notes and output it shows today. The whole-table cases should need no new expectations.

@@ -28,22 +28,56 @@
     return placementLine(photo.placement, state.tolerance);
 }
 
+// `lines` with `more` after them.
+std::vector<std::string> concatenated(std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The reports of the current photograph's write, on the batch's thread. The
+// console's panes are replaced, not added to, so that in the end they tell
+// of that photograph alone, whatever its write came to.
+class CurrentReport : public TagBatchObserver {
+public:
+    explicit CurrentReport(ConsoleView& console) : console_(console) {}
+
+    void photoDone(std::size_t /*job*/, const TagWriter::Result& result, bool /*afterAbort*/) override {
+        show(concatenated(result.notes, result.outputLines), result.errorLines);
+    }
+    // Shown at once, and remembered: the pane it stands in is replaced when
+    // the photograph is done.
+    void notice(const std::string& line) override {
+        remarks_.push_back(line);
+        console_.notice(line);
+    }
+    // The batch is over. A photograph it did not report was kept or not
+    // tried: that takes the place of what an earlier write left in the panes.
+    void over(const std::vector<std::string>& kept, const std::vector<std::string>& untried) {
+        if (!shown_) show(kept, untried);
+    }
+
+private:
+    void show(const std::vector<std::string>& info, const std::vector<std::string>& errors) {
+        shown_ = true;
+        console_.replaceInfo(concatenated(remarks_, info));
+        console_.replaceErrors(errors);
+    }
+
+    ConsoleView& console_;
+    std::vector<std::string> remarks_;  // the batch's own, in the order they came
+    bool shown_ = false;                // the panes tell of this photograph
+};
+
 }  // namespace
 
-// The batch's reports as the console shows them, on the batch's thread.
+// The reports of a whole table's batch as the console shows them, on the
+// batch's thread.
 class TagWrite::Report : public TagBatchObserver {
 public:
     explicit Report(TagWrite& write) : w_(write) {}
 
     void photoDone(std::size_t job, const TagWriter::Result& result, bool afterAbort) override {
         ConsoleView& console = w_.console_;
-        if (w_.single_) {
-            std::vector<std::string> lines = result.notes;
-            lines.insert(lines.end(), result.outputLines.begin(), result.outputLines.end());
-            console.replaceInfo(std::move(lines));
-            console.replaceErrors(result.errorLines);
-            return;
-        }
         for (const std::string& note : result.notes) console.notice(note);
         // Photographs that are no job keep their place in the pane, each
         // with its reason.
@@ -204,6 +238,7 @@
     batch_.setWaitForFolders(false);
     TagJob job = TagWriter::job(table, row, sidecarsFor(table, row), settings_.content);
     if (settings_.keepExisting && carriesPosition(table, row)) {
+        // No job is made of it; run() shows the line.
         keptLines_.push_back(TagWriter::failureLine(job.fileName, textOf(Msg::AlreadyHasPosition)));
         return;
     }
@@ -215,6 +250,12 @@
 }
 
 void TagWrite::run() {
+    if (single_) {
+        CurrentReport report(console_);
+        outcome_ = batch_.run(jobs_, report);
+        report.over(keptLines_, outcome_->untried);
+        return;
+    }
     Report report(*this);
     outcome_ = batch_.run(jobs_, report);
 }
@@ -256,6 +297,8 @@
     else if (!complete && out.lastReported) cursor = rows_[*out.lastReported];
     document_.applyRewrites(*lease_, out.rewrites, cursor);
     lease_.reset();
+    // The current photograph's panes are filled by the end of run(), and
+    // no summary goes under them.
     if (single_) return batch;
     // Whatever the batch did not reach of the photographs that are no job is
     // named all the same; the summary comes last, after every name.
@@ -263,8 +306,7 @@
         if (complete) console_.stepProgress();
         console_.appendInfo({quiet_[quietShown_]});
     }
-    std::vector<std::string> named = batch.failures;
-    named.insert(named.end(), batch.untried.begin(), batch.untried.end());
+    const std::vector<std::string> named = concatenated(batch.failures, batch.untried);
     if (!named.empty()) console_.appendInfo(named);
     console_.appendInfo({batch.summary()});
     if (!batch.failures.empty()) console_.replaceErrors(batch.failures);
